The hook table tests depend on the order in which they run. A case leaves its hooks set for the next one, so the fallback case holds only before any setter has run, and repeating or shuffling the cases in one process breaks expectations. Coverage is also thin. Direct stores and null resets are tried for only some of the hooks, the runtime's inline native thread id accessor is not checked, and the completeness check misses most combinations of helper-thread hooks. Make the cases independent of each other and close these gaps, while keeping the existing checks, including the one on the load-time state.

The hook variables are process-wide, and the cases here are plain `TEST`s with no clean-up. Whatever a case registers stays registered for the next one. The comment above `AllUnsetGiveTheFallbackValues` admits this: the case relies on running before any setter in the process. The comment above `IncompleteUnlessAllFourAreSet` admits the reverse dependency, because its first expectation holds only when the previous case has left all four hooks null.

Both assumptions hold for one pass in file order and fail outside it. `ReplacedHookIsReadOnTheNextCall` ends with `__KySetGetNativeThreadIdProc(ParentId)` and never undoes it. If the cases repeat in the same process, `AllUnsetGiveTheFallbackValues` calls `__KyGetNativeThreadId()` and gets 303 where it expects 0. In the same way, if shuffling puts `SetTogetherAndReadBack` directly before `IncompleteUnlessAllFourAreSet`, all four helper-thread hooks are still set and the opening `EXPECT_FALSE` meets true.

The cure is for each case to tidy up after itself, and a fixture does that without a reminder in every body. I give the two suites fixtures named `Hooks` and `HelperThreadHooks`, so the full test names stay as they are and any existing filter still selects the same cases. Each fixture clears only the hooks that its own suite registers.

The main decision is where to clear. Doing it in `SetUp` is the obvious choice, but it would weaken the fallback case. The runtime promises that every hook is null at load time, and today that case checks the promise when it runs first. A `SetUp` that writes nulls would hide a hook that starts out non-null. Clearing in `TearDown` keeps that check for the first case in a process and still hands an empty table to every later case.

The clean-up in `Hooks` stores null straight into the seven exported variables. I prefer that to calling the setters, because the setters are under test and a broken one should not also break the isolation between cases. The pid hook has no exported variable, so it has to go through `__KySetGetPidProc(nullptr)`. The helper-thread hooks have only their joint setter, so their fixture calls `__KySetThreadProcs` with four nulls.

Two globals of the test itself need the same treatment. `g_freedSlot` starts at -1 to show whether `FreeSlot` has run, and that signal works only once if nobody resets it. `g_storedValue` can keep the address of a local variable from a case that has already finished. `TearDown` puts both back to their initial values, which also lets the null case assert that `g_freedSlot` is still -1.

The setter case and the wrapper case both open with the same seven registrations, and the wrapper case adds the pid hook. The null case needs the full set as well once it covers everything. I put the eight setter calls in one fixture function, `SetAllHooks`. The setter case then also registers the pid hook, which is harmless because it compares only the seven exported variables.

The direct-store case today tries one variable, `__kyGetNativeThreadIdProc`. The header allows a tool to store into any of the seven, so a wrapper that read some private copy for, say, the TLS hooks would go unnoticed here. The case now stores all seven directly and calls every matching wrapper. With the variables filled that way, `__KyTlsAlloc()` must give 7, and after `__KyTlsSetValue(7, &value)` the value read back from index 7 must be `&value`. The existing step that stores null and expects 0 stays at the end.

The null case today covers three of the eight hooks: the current thread id, the TLS allocation and the pid. I extend it to all eight, and the choice of index matters for the TLS part. At an index that the test hooks reject, reading gives null and storing gives 0 even while the hooks are set, so the fallbacks would prove nothing. I therefore use index 7 and first store `&value` there successfully. While `GetSlot` is registered, `__KyTlsGetValue(7)` returns `&value`; once the setter has received null, it must return null. Likewise `__KyTlsFree(7)` must return 0 with `g_freedSlot` still at -1, which shows that `FreeSlot` was not called.

That first store uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the store fails, the later null from `__KyTlsGetValue(7)` means nothing, so it is better to stop there. `TearDown` still runs after a fatal assertion, so stopping early leaves no hooks behind.

`kyrt::CurrentNativeThreadId()` deserves its own checks. It is the inline path that the runtime uses for hot code, and it reads `__kyGetNativeThreadIdProc` itself instead of calling `__KyGetNativeThreadId()`. The two could drift apart without these cases noticing. I check it next to the exported wrapper in three situations: 0 with no hook, 202 with `NativeId`, and 303 right after `ParentId` replaces it.

The fallback case also stops short on the helper-thread side, because it looks only at the create and wait getters. The exit and add-fini hooks are just as null at load time, so I add `ThreadExitHook()`, `AddFiniHook()` and a false `HelperThreadHooksComplete()` there. These rest on the header's statement that all hooks are null at load time, and on the completeness function being true only when all four are set.

The completeness case sets up two incomplete combinations, one without the create hook and one without the wait hook. An implementation that overlooked a missing add-fini hook would pass it. Four hooks give only 16 combinations, so a loop over a four-bit `mask` tries them all and expects completeness to equal `mask == 15`. For `mask` 7, create, exit and wait are set and add-fini is null, so the result must be false; for 15 it must be true. The two present combinations are masks 14 and 11, so neither is lost, and streaming the mask into the message identifies a failing combination.

The comments that describe ordering assumptions have to change along with the code, since they would otherwise state dependencies that no longer exist. One limit stays: these fixtures clean up only after their own cases. If another suite in the same binary leaves hooks set before the fallback case runs, that case still fails, as it does today. I accept that, because clearing beforehand would cost the load-time check.

@@ -56,11 +56,49 @@
 }
 void AddFini(KyFiniFunction, void*) {}
 
+// Empties the thread id, TLS and pid hooks after each case, so that no case leaves them to another.
+// This happens after a case and not before it: the first case in a process then still meets the
+// table as it was loaded. The variables are cleared directly, without the setters under test; only
+// the pid hook has no exported variable and needs its setter.
+class Hooks : public testing::Test {
+ protected:
+  void TearDown() override {
+    __kyGetCurrentThreadIdProc = nullptr;
+    __kyGetNativeThreadIdProc = nullptr;
+    __kyGetNativeParentThreadIdProc = nullptr;
+    __kyTlsAllocProc = nullptr;
+    __kyTlsFreeProc = nullptr;
+    __kyTlsGetValueProc = nullptr;
+    __kyTlsSetValueProc = nullptr;
+    __KySetGetPidProc(nullptr);
+    g_freedSlot = -1;
+    g_storedValue = nullptr;
+  }
+
+  // Registers all eight hooks through their setters.
+  static void SetAllHooks() {
+    __KySetGetCurrentThreadIdProc(CurrentId);
+    __KySetGetNativeThreadIdProc(NativeId);
+    __KySetGetNativeParentThreadIdProc(ParentId);
+    __KySetTlsAllocProc(AllocSlot);
+    __KySetTlsFreeProc(FreeSlot);
+    __KySetTlsGetValueProc(GetSlot);
+    __KySetTlsSetValueProc(SetSlot);
+    __KySetGetPidProc(Pid);
+  }
+};
+
+// Empties the four helper-thread hooks after each case, for the same reason.
+class HelperThreadHooks : public testing::Test {
+ protected:
+  void TearDown() override { __KySetThreadProcs(nullptr, nullptr, nullptr, nullptr); }
+};
+
 // Expects the fallback values with no hook set: 0 for each thread id, 0xFFFFFFFF from
-// __KyTlsAlloc, 0 from free and set, null from get, -1 for the pid and null for both thread
-// getters. The hook variables are process-wide and later cases leave their hooks in place, so this
-// case relies on running before any setter in this process.
-TEST(Hooks, AllUnsetGiveTheFallbackValues) {
+// __KyTlsAlloc, 0 from free and set, null from get, -1 for the pid and null for all four
+// helper-thread hooks. The cases of this file clear their hooks, so their order does not matter
+// here; when this case runs first, it also checks that the hooks are null at load time.
+TEST_F(Hooks, AllUnsetGiveTheFallbackValues) {
   EXPECT_EQ(__KyGetCurrentThreadId(), 0u);
   EXPECT_EQ(__KyGetNativeThreadId(), 0u);
   EXPECT_EQ(__KyGetNativeParentThreadId(), 0u);
@@ -70,20 +108,18 @@
   int value = 0;
   EXPECT_EQ(__KyTlsSetValue(3, &value), 0);
   EXPECT_EQ(__KyGetPid(), -1);
+  EXPECT_EQ(kyrt::CurrentNativeThreadId(), 0u);
+  EXPECT_EQ(kyrt::ThreadExitHook(), nullptr);
+  EXPECT_EQ(kyrt::AddFiniHook(), nullptr);
+  EXPECT_FALSE(kyrt::HelperThreadHooksComplete());
   EXPECT_EQ(__KyGetThreadCreateProc(), nullptr);
   EXPECT_EQ(__KyGetThreadWaitProc(), nullptr);
 }
 
 // The setters write straight into the exported __ky...Proc variables, so a setter and a direct
 // store share one table.
-TEST(Hooks, SettersStoreIntoTheExportedVariables) {
-  __KySetGetCurrentThreadIdProc(CurrentId);
-  __KySetGetNativeThreadIdProc(NativeId);
-  __KySetGetNativeParentThreadIdProc(ParentId);
-  __KySetTlsAllocProc(AllocSlot);
-  __KySetTlsFreeProc(FreeSlot);
-  __KySetTlsGetValueProc(GetSlot);
-  __KySetTlsSetValueProc(SetSlot);
+TEST_F(Hooks, SettersStoreIntoTheExportedVariables) {
+  SetAllHooks();
   EXPECT_EQ(__kyGetCurrentThreadIdProc, &CurrentId);
   EXPECT_EQ(__kyGetNativeThreadIdProc, &NativeId);
   EXPECT_EQ(__kyGetNativeParentThreadIdProc, &ParentId);
@@ -93,17 +129,11 @@
   EXPECT_EQ(__kyTlsSetValueProc, &SetSlot);
 }
 
-// Registers every hook again instead of relying on the previous case, and adds the pid hook.
-TEST(Hooks, WrappersReturnWhatTheHooksReturn) {
-  __KySetGetCurrentThreadIdProc(CurrentId);
-  __KySetGetNativeThreadIdProc(NativeId);
-  __KySetGetNativeParentThreadIdProc(ParentId);
-  __KySetTlsAllocProc(AllocSlot);
-  __KySetTlsFreeProc(FreeSlot);
-  __KySetTlsGetValueProc(GetSlot);
-  __KySetTlsSetValueProc(SetSlot);
-  __KySetGetPidProc(Pid);
+// kyrt::CurrentNativeThreadId calls the native id hook itself, so it must agree with the wrapper.
+TEST_F(Hooks, WrappersReturnWhatTheHooksReturn) {
+  SetAllHooks();
   EXPECT_EQ(__KyGetCurrentThreadId(), 101u);
+  EXPECT_EQ(kyrt::CurrentNativeThreadId(), 202u);
   EXPECT_EQ(__KyGetNativeThreadId(), 202u);
   EXPECT_EQ(__KyGetNativeParentThreadId(), 303u);
   EXPECT_EQ(__KyTlsAlloc(), 7u);
@@ -119,38 +149,65 @@
 
 // A direct store takes effect on the next wrapper call, and storing null there brings back the
 // fallback 0.
-TEST(Hooks, AToolMayStoreIntoTheVariablesDirectly) {
+TEST_F(Hooks, AToolMayStoreIntoTheVariablesDirectly) {
+  __kyGetCurrentThreadIdProc = CurrentId;
   __kyGetNativeThreadIdProc = NativeId;
+  __kyGetNativeParentThreadIdProc = ParentId;
+  __kyTlsAllocProc = AllocSlot;
+  __kyTlsFreeProc = FreeSlot;
+  __kyTlsGetValueProc = GetSlot;
+  __kyTlsSetValueProc = SetSlot;
+  EXPECT_EQ(__KyGetCurrentThreadId(), 101u);
   EXPECT_EQ(__KyGetNativeThreadId(), 202u);
+  EXPECT_EQ(__KyGetNativeParentThreadId(), 303u);
+  EXPECT_EQ(__KyTlsAlloc(), 7u);
+  int value = 0;
+  EXPECT_EQ(__KyTlsSetValue(7, &value), 1);
+  EXPECT_EQ(__KyTlsGetValue(7), &value);
+  EXPECT_EQ(__KyTlsFree(7), 1);
   __kyGetNativeThreadIdProc = nullptr;
   EXPECT_EQ(__KyGetNativeThreadId(), 0u);
 }
 
-// Passing nullptr to a setter is the same as never setting that hook.
-TEST(Hooks, StoringNullRestoresTheFallbacks) {
-  __KySetGetCurrentThreadIdProc(CurrentId);
-  __KySetTlsAllocProc(AllocSlot);
-  __KySetGetPidProc(Pid);
+// Passing nullptr to a setter is the same as never setting that hook. The TLS hooks accept index 7
+// and a value is stored there first, so the fallbacks below cannot come from the hooks.
+TEST_F(Hooks, StoringNullRestoresTheFallbacks) {
+  SetAllHooks();
+  int value = 0;
+  ASSERT_EQ(__KyTlsSetValue(7, &value), 1);
   __KySetGetCurrentThreadIdProc(nullptr);
+  __KySetGetNativeThreadIdProc(nullptr);
+  __KySetGetNativeParentThreadIdProc(nullptr);
   __KySetTlsAllocProc(nullptr);
+  __KySetTlsFreeProc(nullptr);
+  __KySetTlsGetValueProc(nullptr);
+  __KySetTlsSetValueProc(nullptr);
   __KySetGetPidProc(nullptr);
   EXPECT_EQ(__KyGetCurrentThreadId(), 0u);
+  EXPECT_EQ(__KyGetNativeThreadId(), 0u);
+  EXPECT_EQ(__KyGetNativeParentThreadId(), 0u);
   EXPECT_EQ(__KyTlsAlloc(), 0xFFFFFFFFu);
+  EXPECT_EQ(__KyTlsFree(7), 0);
+  EXPECT_EQ(g_freedSlot, -1);
+  EXPECT_EQ(__KyTlsGetValue(7), nullptr);
+  EXPECT_EQ(__KyTlsSetValue(7, &value), 0);
   EXPECT_EQ(__KyGetPid(), -1);
 }
 
-// The wrapper reads the variable on every call: after the second setter it returns ParentId's 303,
-// not the earlier 202.
-TEST(Hooks, ReplacedHookIsReadOnTheNextCall) {
+// The wrapper and kyrt::CurrentNativeThreadId read the variable on every call: after the second
+// setter they return ParentId's 303, not the earlier 202.
+TEST_F(Hooks, ReplacedHookIsReadOnTheNextCall) {
   __KySetGetNativeThreadIdProc(NativeId);
   EXPECT_EQ(__KyGetNativeThreadId(), 202u);
+  EXPECT_EQ(kyrt::CurrentNativeThreadId(), 202u);
   __KySetGetNativeThreadIdProc(ParentId);
   EXPECT_EQ(__KyGetNativeThreadId(), 303u);
+  EXPECT_EQ(kyrt::CurrentNativeThreadId(), 303u);
 }
 
 // The exit and add-fini hooks have no exported getter and are read back through the kyrt::
 // accessors. HelperThreadHooksComplete is true here because all four are non-null.
-TEST(HelperThreadHooks, SetTogetherAndReadBack) {
+TEST_F(HelperThreadHooks, SetTogetherAndReadBack) {
   EXPECT_EQ(__KySetThreadProcs(CreateThread, ExitThread, WaitThread, AddFini), 1);
   EXPECT_EQ(__KyGetThreadCreateProc(), &CreateThread);
   EXPECT_EQ(__KyGetThreadWaitProc(), &WaitThread);
@@ -161,7 +218,7 @@
 
 // Null arguments overwrite the stored hooks rather than being skipped, and the call returns 1 even
 // when all four are null.
-TEST(HelperThreadHooks, NullsAreStoredToo) {
+TEST_F(HelperThreadHooks, NullsAreStoredToo) {
   __KySetThreadProcs(CreateThread, ExitThread, WaitThread, AddFini);
   EXPECT_EQ(__KySetThreadProcs(CreateThread, nullptr, WaitThread, nullptr), 1);
   EXPECT_EQ(__KyGetThreadCreateProc(), &CreateThread);
@@ -173,14 +230,16 @@
   EXPECT_EQ(__KyGetThreadWaitProc(), nullptr);
 }
 
-// The first expectation holds because the previous case left all four hooks null. Each later call
-// leaves exactly one hook null.
-TEST(HelperThreadHooks, IncompleteUnlessAllFourAreSet) {
+// The first expectation holds because the fixture leaves all four hooks null after each case. Each
+// bit of mask then stands for one hook, so the loop tries all 16 combinations, and only 15 has
+// every hook set.
+TEST_F(HelperThreadHooks, IncompleteUnlessAllFourAreSet) {
   EXPECT_FALSE(kyrt::HelperThreadHooksComplete());
-  __KySetThreadProcs(nullptr, ExitThread, WaitThread, AddFini);
-  EXPECT_FALSE(kyrt::HelperThreadHooksComplete());
-  __KySetThreadProcs(CreateThread, ExitThread, nullptr, AddFini);
-  EXPECT_FALSE(kyrt::HelperThreadHooksComplete());
+  for (int mask = 0; mask < 16; ++mask) {
+    __KySetThreadProcs((mask & 1) ? CreateThread : nullptr, (mask & 2) ? ExitThread : nullptr,
+                       (mask & 4) ? WaitThread : nullptr, (mask & 8) ? AddFini : nullptr);
+    EXPECT_EQ(kyrt::HelperThreadHooksComplete(), mask == 15) << "mask " << mask;
+  }
 }
 
 }  // namespace
